The main test of the time-offset list checks columns, unchecked rows, alignment, an offset returning to 0 and Ctrl+A in one long body, so an early mistake muddies every later result. It also leaves gaps. Alignment is only tried where the step is a whole minute, and an offset that the user adds is never checked while it is still in effect. Please give each behaviour its own test, keep all present checks, and cover alignment for intervals shorter than a minute and offsets added in turn to different checked rows.

RowsAndOffsets loads four channels, fills the list once and then walks through everything the list does: titles and rows, buttons with nothing checked, alignment, an offset moved back to 0, and Ctrl+A. Each stage starts from the state that the previous stage left. The offsets expected near the end, -29999 for row 1 and -20000 for row 3, are leftovers of the alignment stage, so a reader has to replay the body to see where they come from.

That structure also makes failures hard to read. These are mostly EXPECT checks, so the body runs on after a failure. If an unchecked row wrongly took the 5000 ms, the alignment and zero-offset stages would work on a list that was already wrong, and one report would mix the cause with its consequences. With one test per behaviour, the name of the failing test already says which rule broke.

The more important problem is what the values leave untested. The header says that a first time goes to the nearest multiple of the interval, at most a minute. The channels that are aligned today have intervals of 7'200'000 or 60000 ms, and the one created with 1000 ms is set to -1 before the fill. The step is therefore a minute wherever a row moves, and a list that always rounded to the minute would pass.

Four channels with an interval of 10000 ms close that gap. A first time 14000 ms past the minute has to move by -4000, to 09:00:10. Rounding to the minute would give -14000 instead, so the two rules are clearly told apart. A first time at 16000 ms moves by +4000, where rounding to the minute would give -16000.

The other two channels cover the borders. At 15000 ms the time lies midway between 10000 and 20000, and the header sends a tie to the later multiple, so the offset is 5000. At 20000 ms the time is already on a multiple, the offset is 0, and GetOffsets must leave that row out. The last three channels all show 09:00:20 afterwards, which also checks the text cells. I choose 10000 because the base time is a multiple of it both in UTC and with the nine Tokyo hours added, so the expectation does not depend on which of the two the list rounds.

The second gap is AddOffset. With nothing checked, 5000 ms has no effect. The -30000 ms on row 0 brings the offset exactly to 0. In the test with the emptied channel, 5000 ms is followed at once by an alignment that ends at -10000. No check ever looks at a non-zero offset that AddOffset alone produced, neither in GetOffsets nor in the time cell.

The new case checks rows 0 and 2, adds 5000, then leaves only row 2 checked and adds -2000. The result has to be 5000 for row 0 and 3000 for row 2, shown as 09:00:35 and 09:00:33, because both first times lie 30000 ms past the minute. Row 2 is the channel with the unknown interval. AlignToInterval skips it, but AddOffset must not, since its contract speaks of every checked row. The case also expects the moved time of row 2 in red.

Several tests now need the same four channels, so their loading moves into the fixture as FillMixed, including the SetInterval(-1) on the third channel and the call to Fill. I considered calling Fill again between stages of one body instead. The header does not say what a second Fill does to columns that already exist, so such a test would rest on an assumption. A fresh fixture per test avoids the question.

FillMixed does not show the list. Only the test of columns and rows and the Ctrl+A test call Show: the first keeps the conditions under which its width of 180 is checked today, and the second needs a window that can take the focus. The other tests use rows, texts and the colour hook, and the test with the emptied channel already does that without showing the list.

The base time is computed twice today, once in each test, and the helper would need it a third time. It becomes the constant kMinute next to kTokyoMs, with the remark that it is shown as 2024-01-01 09:00:00. The test with the emptied channel takes the constant too, and its values stay the same: minute and kMinute are both kStart + kTokyoMs.

The existing expectations move over with their values intact. The test for an offset moved back to 0 still aligns all rows first, because its point is that row 0 disappears while rows 1 and 3 keep -29999 and -20000. It therefore still depends on alignment, but that is visible in its own few lines. I add that the cell of row 0 returns to CLR_DEFAULT, which follows from the header's rule that only a moved time is red. The test with nothing checked also compares the whole time column before and after, so a cell rewritten without a stored offset would be noticed.

One case I leave out on purpose is the colour of a row that is moved and then unchecked. The header calls unchecked rows grey and a moved time red without saying which rule wins, so an expectation there would be a guess. The same holds for aligning a row whose added offset has carried it nearer to another multiple, where the documented wording probably means the shifted time but does not settle it. Everything that the new checks expect follows from the header's comments or from values that the present checks already confirm.

@@ -15,6 +15,7 @@
 using Offsets = std::vector<std::pair<int, std::int64_t>>;
 
 constexpr std::int64_t kTokyoMs = 9 * 3600 * 1000;
+constexpr std::int64_t kMinute = kStart + kTokyoMs;  // shown as 2024-01-01 09:00:00
 
 class ColouredLc : public OffsetTimeLc {
 public:
@@ -34,16 +35,22 @@
             list.SetCheck(row, std::find(rows.begin(), rows.end(), row) != rows.end());
     }
 
+    // Fills the list with four channels off the minute: 30,000 and 29,999 ms past it at a two-hour
+    // interval, one of unknown interval, one before 1970.
+    void FillMixed()
+    {
+        Load({At("half", kMinute + 30000, 7'200'000), At("short", kMinute + 29999, 7'200'000),
+              At("free", kMinute + 30000, 1000), At("old", -7'600'000, 60000)});
+        model->channels[2]->GetCh()->SetInterval(-1);
+        list.Fill();
+    }
+
     ColouredLc list;
 };
 
-TEST_F(OffsetTimeLcTest, RowsAndOffsets)
+TEST_F(OffsetTimeLcTest, ColumnsAndRows)
 {
-    const std::int64_t minute = kStart + kTokyoMs;  // 2024-01-01 09:00:00 shown
-    Load({At("half", minute + 30000, 7'200'000), At("short", minute + 29999, 7'200'000), At("free", minute + 30000, 1000),
-          At("old", -7'600'000, 60000)});
-    model->channels[2]->GetCh()->SetInterval(-1);
-    list.Fill();
+    FillMixed();
     Show(list);
 
     QStringList titles;
@@ -57,16 +64,26 @@
     EXPECT_EQ(Column(list, 0), QStringList({"No.1", "No.2", "No.3", "No.4"}));
     EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("2024-01-01 09:00:30"));
     EXPECT_EQ(list.GetIntervals(), (std::vector<std::int64_t>{7'200'000, 7'200'000, -1, 60000}));
-    EXPECT_EQ(list.GetFirstTimes()[0], minute + 30000);
+    EXPECT_EQ(list.GetFirstTimes()[0], kMinute + 30000);
+}
 
-    // Nothing checked: nothing moves.
+// Nothing checked: nothing moves.
+TEST_F(OffsetTimeLcTest, UncheckedRowsStay)
+{
+    FillMixed();
+    const QStringList times = Column(list, 2);
     list.AddOffset(5000);
     list.AlignToInterval();
     EXPECT_TRUE(list.GetOffsets().empty());
+    EXPECT_EQ(Column(list, 2), times);
     EXPECT_EQ(list.OnGetCellTextColor(0, 2), FromQColor(list.palette().color(QPalette::Disabled, QPalette::Text)));
+}
 
-    // A two-hour interval aligns to the minute: 30,000 ms past it forward (the tie), 29,999 back;
-    // an unknown interval stays; before 1970 the nearest minute too.
+// A two-hour interval aligns to the minute: 30,000 ms past it forward (the tie), 29,999 back;
+// an unknown interval stays; before 1970 the nearest minute too.
+TEST_F(OffsetTimeLcTest, LongIntervalsAlignToTheMinute)
+{
+    FillMixed();
     Check({0, 1, 2, 3});
     list.AlignToInterval();
     EXPECT_EQ(list.GetOffsets(), (Offsets{{0, 30000}, {1, -29999}, {3, -20000}}));
@@ -75,13 +92,39 @@
     EXPECT_EQ(list.OnGetCellTextColor(0, 2), RGB(255, 0, 0));
     EXPECT_EQ(list.OnGetCellTextColor(0, 1), CLR_DEFAULT);
     EXPECT_EQ(list.OnGetCellTextColor(2, 2), CLR_DEFAULT);
+}
 
-    // An offset moved back to 0 is absent.
+// An interval below a minute aligns to its own multiples, the tie forward; a first time that lies
+// on one already takes no offset.
+TEST_F(OffsetTimeLcTest, ShortIntervalsAlignToTheirMultiples)
+{
+    Load({At("back", kMinute + 14000, 10000), At("forward", kMinute + 16000, 10000),
+          At("tie", kMinute + 15000, 10000), At("on", kMinute + 20000, 10000)});
+    list.Fill();
+    Check({0, 1, 2, 3});
+    list.AlignToInterval();
+    EXPECT_EQ(list.GetOffsets(), (Offsets{{0, -4000}, {1, 4000}, {2, 5000}}));
+    EXPECT_EQ(Column(list, 2), QStringList({"2024-01-01 09:00:10", "2024-01-01 09:00:20", "2024-01-01 09:00:20",
+                                            "2024-01-01 09:00:20"}));
+}
+
+// An offset moved back to 0 is absent.
+TEST_F(OffsetTimeLcTest, AnOffsetMovedBackToZeroIsAbsent)
+{
+    FillMixed();
+    Check({0, 1, 2, 3});
+    list.AlignToInterval();
     Check({0});
     list.AddOffset(-30000);
     EXPECT_EQ(list.GetOffsets(), (Offsets{{1, -29999}, {3, -20000}}));
     EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("2024-01-01 09:00:30"));
+    EXPECT_EQ(list.OnGetCellTextColor(0, 2), CLR_DEFAULT);
+}
 
+TEST_F(OffsetTimeLcTest, ControlASelectsEveryRow)
+{
+    FillMixed();
+    Show(list);
     Key(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(GetSelectedItems(list), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -90,8 +133,7 @@
 // offset, the rows after it keep theirs.
 TEST_F(OffsetTimeLcTest, AChannelWithoutSamplesHasNoTime)
 {
-    const std::int64_t minute = kStart + kTokyoMs;
-    Load({At("emptied", minute, 60000), At("kept", minute + 10000, 60000)});
+    Load({At("emptied", kMinute, 60000), At("kept", kMinute + 10000, 60000)});
     model->channels[0]->GetCh()->CutAfter(0);
     model->channels[0]->Update();
     ASSERT_EQ(model->channels[0]->GetCount(), 0u);
@@ -108,4 +150,19 @@
     EXPECT_EQ(list.OnGetCellTextColor(0, 2), CLR_DEFAULT);
 }
 
+// Each offset goes to the rows checked at that moment, on top of what they have; a channel of
+// unknown interval takes it too.
+TEST_F(OffsetTimeLcTest, OffsetsAddUpOnTheCheckedRows)
+{
+    FillMixed();
+    Check({0, 2});
+    list.AddOffset(5000);
+    Check({2});
+    list.AddOffset(-2000);
+    EXPECT_EQ(list.GetOffsets(), (Offsets{{0, 5000}, {2, 3000}}));
+    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("2024-01-01 09:00:35"));
+    EXPECT_EQ(list.GetItemText(2, 2), QStringLiteral("2024-01-01 09:00:33"));
+    EXPECT_EQ(list.OnGetCellTextColor(2, 2), RGB(255, 0, 0));
+}
+
 }  // namespace
